The reliability tests for the public allocation calls check contents, alignment and counts after a resize, but not what the resize costs. A heap that copied a block on every shrink, or never took released space again, would still pass the resize ladder, although its comment speaks of resizes in place. Make these tests fail when a resize that fits the block's chunk, or can extend into the free top, moves the block, when a shrink keeps a rest large enough for its own chunk, and when repeated rounds of equal requests push the heap further out.

The allocation calls are the hot path of this library, and what makes them cheap is mostly what they avoid: copying a block that could have stayed, and taking fresh space while released space lies idle. This file is a test, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slow, which is the nearest useful thing.

The gap is easiest to see in the ladder test. Its comment says that the sizes go up and down "in place into the top, in place by shrinking, and moved", but the loop only takes whatever `file_realloc` returns as `r`, passes it to `expect_block` and compares the contents with the pattern. A `file_realloc` that always allocated a new block, copied and released the old one would pass every one of those checks.

The resize from 300000 bytes to 24 has the same weakness. The result `d` is checked for its 24 bytes and for a live count of one, both of which hold after a needless move too. I want `d` to equal `c`, and its chunk to be exactly the size that a request of 24 bytes needs, so that the shrink neither copies nor keeps the large chunk.

To state such expectations I need the chunk size behind a length. The inspection header already has `request2size`, and the public calls request the four bytes of the trailer on top of the caller's length. So `chunk_for` adds `TRAILER_SIZE` and rounds with the heap's own function. For 24 bytes that is a request of 28, which gives a chunk of 40 bytes. A second copy of the rounding rule in the test could drift from the format, so I do not write one.

For the ladder I considered a table of expected moves beside the sizes. It would depend on how large the top happens to be, which differs between an untracked heap and one that also holds the tracker's area, and perhaps between file-backed and anonymous regions. Instead, `resizes_in_place` reads the heap before each resize and decides whether a copy is avoidable. The same loop then works for all four backings without special cases.

That predicate has two branches. If the needed chunk is no larger than the present one, the block must stay. Otherwise it may stay only when the chunk directly after it is the top and the extra bytes are fewer than `topsize`. The comparison is strict, so that the top is never expected to be used up to its last byte. When neither holds, the ladder makes no claim about the address, because a move is legitimate there, for instance when the region has to grow for the step to 3 MiB.

The second branch rests on the allocator extending a block into the top, and I take that from the ladder's own comment rather than from the allocator's code. The shrinking branch has the same support. If the realloc path has a further condition for extending into the top, that still has to be checked against it, but the comment names this as intended behaviour, so a failure there would be worth looking at.

The ladder's first steps show the difference. The block starts with length 0, in a chunk of 32 bytes, and the resize to 1 also needs 32. At present, a returned address different from `b` is accepted as long as the block is well formed. With the predicate, `stays` is true and `r` must equal `b`. The step from 24 to 25 is the same kind of case: both lengths need a chunk of 40 bytes, so a move between them would be pure waste.

The ladder meets only a few of these cases, so resizes within one chunk get a test of their own over `boundaries`. Each block is resized to all its usable bytes, to that same length again, and back to the original length. The address, the chunk size and the first `n` bytes must stay. For a request of 0 bytes the usable space is 20, and 20 plus the trailer still rounds to 32, so the largest resize within the chunk sits exactly on the edge.

Shrinking needs more than a stable address. An allocator could keep every block in place by never giving anything back, and that would waste space without any copy. So a second test shrinks a 600-byte block one byte at a time and requires that the chunk exceed the needed size by less than `MIN_CHUNK_SIZE`. A smaller rest cannot form a chunk and has to stay with the block, which is why I do not ask for an exact fit at each step.

With numbers: 600 bytes need a chunk of 616. At 573 bytes the need is 592, so the excess is 24 and the chunk may stay as it is. At 572 bytes the need is 584, the excess would be 32, and the rest has to be split off. A block of 64 bytes behind the shrinking one keeps the returned space away from the top, and its pattern is compared at the end, because a wrong split would write into it.

For reuse I looked at the region's end first, but that is a weak measure. The region may begin with far more room than a few rounds of small blocks need, so a leak could hide inside it. The address of the top moves with the space actually taken from it. The test therefore records `top_address` once the first round's blocks are live and requires that no later round of the same lengths push it further.

Each round asks for 67 lengths from 0 to 594 bytes and then releases every other block before the rest. That order leaves holes between live blocks first and makes the later releases merge with free neighbours on both sides. The bound is `EXPECT_LE` rather than equality, because a tighter layout in a later round would be no fault. I do not demand that a given request get a given old address back, since that would fix the allocator's choice of bin, not its cost.

I deliberately measure no time. Timings in a unit test depend on the machine and the sanitizer build, while addresses, chunk sizes and the top's position are exact. When an address changes where it must not, the new tests stop with `ASSERT_EQ`, because going on would use a released block. The ladder can use `EXPECT_EQ`, since it continues with `r`. The contents and live counts it checks today stay as they are.

@@ -2,7 +2,8 @@
 // anonymous database, with and without a counting tracker: sizes at the
 // boundaries of the chunk format and sizes no heap can serve, resizes to
 // nothing and from nothing, errno on every failure, alignment and usable
-// size of every block.
+// size of every block.  And what keeps the calls cheap: resizes that stay in
+// place instead of copying, released space that serves the next requests.
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -70,6 +71,22 @@
         }
     }
     uint32_t live_counted() { return GetParam().tracker ? print_mspace_block(h_, 0) : 0; }
+
+    // The chunk size a request of `length` bytes needs, its trailer included.
+    static uint64_t chunk_for(uint64_t length) { return heap::request2size(length + heap::TRAILER_SIZE); }
+    const heap::malloc_state *state() const {
+        return static_cast<const heap::malloc_state *>(h_->header->mspace);
+    }
+    uintptr_t top_address() const { return reinterpret_cast<uintptr_t>(state()->top); }
+    // Whether a resize to `length` needs no copy: the chunk is large enough,
+    // or the top follows it and has the bytes that are missing.
+    bool resizes_in_place(void *b, uint64_t length) const {
+        const heap::malloc_chunk *p = heap::mem2chunk(b);
+        const uint64_t size = heap::chunksize(p);
+        const uint64_t need = chunk_for(length);
+        if (need <= size) return true;
+        return heap::chunk_plus_offset(p, size) == state()->top && need - size < state()->topsize;
+    }
 
     mavrek_handle_s *h_ = nullptr;
 };
@@ -175,7 +192,9 @@
     EXPECT_EQ(first_difference(c, 20, 7), 20u);
     fill(c, 300000, 8);
     void *d = file_realloc(h_, c, 24);
+    EXPECT_EQ(d, c);  // a shrink copies nothing
     expect_block(d, 24);
+    EXPECT_EQ(heap::chunksize(heap::mem2chunk(d)), chunk_for(24));
     EXPECT_EQ(first_difference(d, 24, 8), 24u);
     if (GetParam().tracker) {
         EXPECT_EQ(live_counted(), 1u);
@@ -198,14 +217,18 @@
 TEST_P(ReliabilityApi, ResizesKeepContentsAcrossEveryKindOfMove) {
     // A ladder of sizes through small, large and multi-megabyte blocks,
     // up and down again: in place into the top, in place by shrinking,
-    // and moved.
+    // and moved.  A block that can stay where it is must stay.
     const uint64_t ladder[] = {1, 24, 25, 240, 241, 5000, 70000, 3 << 20, 70000, 241, 240, 8, 0, 100};
     void *b = file_malloc(h_, 0);
     void *blocker = nullptr;
     uint64_t kept = 0;
     uint64_t seed = 100;
     for (uint64_t n : ladder) {
+        const bool stays = resizes_in_place(b, n);
         void *r = file_realloc(h_, b, n);
+        if (stays) {
+            EXPECT_EQ(r, b) << "resize to " << n;
+        }
         expect_block(r, n);
         const uint64_t same = kept < n ? kept : n;
         EXPECT_EQ(first_difference(r, same, seed), same) << "resize to " << n;
@@ -220,6 +243,65 @@
     EXPECT_EQ(live_counted(), 0u);
 }
 
+TEST_P(ReliabilityApi, ResizesWithinTheChunkStayInPlace) {
+    uint64_t seed = 200;
+    for (uint64_t n : boundaries) {
+        void *b = file_malloc(h_, n);
+        ASSERT_NE(b, nullptr) << n;
+        fill(b, n, ++seed);
+        const uint64_t room = usable(b);
+        const uint64_t size = heap::chunksize(heap::mem2chunk(b));
+        // To the chunk's last usable byte, to the same length again, and back.
+        for (uint64_t to : {room, room, n}) {
+            ASSERT_EQ(file_realloc(h_, b, to), b) << n << " to " << to;
+            expect_block(b, to);
+            EXPECT_EQ(heap::chunksize(heap::mem2chunk(b)), size) << n << " to " << to;
+            EXPECT_EQ(first_difference(b, n, seed), n);
+        }
+        file_free(h_, b);
+    }
+    EXPECT_EQ(live_counted(), 0u);
+}
+
+TEST_P(ReliabilityApi, ShrinkingByteByByteStaysInPlaceAndGivesTheRestBack) {
+    void *b = file_malloc(h_, 600);
+    ASSERT_NE(b, nullptr);
+    void *after = file_malloc(h_, 64);  // keeps the top away from the rest
+    ASSERT_NE(after, nullptr);
+    fill(b, 600, 9);
+    fill(after, 64, 10);
+    for (uint64_t n = 600; n-- > 0;) {
+        ASSERT_EQ(file_realloc(h_, b, n), b) << n;
+        expect_block(b, n);
+        // The block keeps only a rest too small to be a chunk.
+        EXPECT_LT(heap::chunksize(heap::mem2chunk(b)) - chunk_for(n), heap::MIN_CHUNK_SIZE) << n;
+        EXPECT_EQ(first_difference(b, n, 9), n);
+    }
+    EXPECT_EQ(first_difference(after, 64, 10), 64u);
+    file_free(h_, b);
+    file_free(h_, after);
+    EXPECT_EQ(live_counted(), 0u);
+}
+
+TEST_P(ReliabilityApi, ReleasedSpaceServesTheNextRound) {
+    uintptr_t reach = 0;  // the top's address with the first round's blocks live
+    uint64_t seed = 300;
+    for (int round = 0; round < 50; ++round) {
+        block_set set;
+        for (uint64_t n = 0; n < 600; n += 9) {
+            void *b = set.add(h_, n, ++seed);
+            expect_block(b, n);
+        }
+        if (round == 0) reach = top_address();
+        EXPECT_LE(top_address(), reach) << "round " << round;
+        EXPECT_EQ(set.damage(), "");
+        // Every other block first: holes, then merges on both sides.
+        for (std::size_t i = 0; i < set.blocks.size(); i += 2) file_free(h_, set.blocks[i].mem);
+        for (std::size_t i = 1; i < set.blocks.size(); i += 2) file_free(h_, set.blocks[i].mem);
+        EXPECT_EQ(live_counted(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backings, ReliabilityApi,
                          ::testing::Values(backing{"file", true, false}, backing{"anonymous", false, false},
                                            backing{"file_tracked", true, true},
